The service in this test program takes stop and parameter-change controls, but the program itself cannot send either one on its own. Any command other than install, start and run is treated as remove, so `stop NAME` or a mistyped command deletes the service. Please add `stop NAME`, which waits until the service has stopped and leaves it installed, `paramchange NAME`, and `status NAME`, which prints the state as one word. An unknown command should exit with 87 and touch no service. The existing commands should behave as before.

The header comment describes a service that takes controls and logs what happens to it, one line each. The management side does not match that description. It documents install, start and remove, and remove is the only one of them that sends a control. A test that wants to see a stop followed by a second start, or a parameter change on a running service, has to use some other tool or its own calls to the service manager.

The more awkward part is the last branch in `Manage`. It is a plain `else`, so it does not check that the command is remove. `main` only checks that there are three arguments and then passes `argv[1]` straight on. Whatever `Manage` does not recognise therefore ends in the code that sends `SERVICE_CONTROL_STOP`, waits, and calls `DeleteService`. Adding more commands makes this worse, because there are more words to misspell.

Take `tiny_service stop demo` with the service demo installed and running. Today the word stop matches none of the earlier branches, so the service is stopped, polled until it is `SERVICE_STOPPED`, and then deleted. The exit code is 0 if the deletion succeeds, which looks like a successful stop. With the new branch the same call sends the control, waits for the same state and returns 0, and `DeleteService` is not reached, so demo can be started again.

The second example is a typing mistake such as `tiny_service strat demo`. At present it takes the same path and deletes demo. Afterwards `main` compares the word with the six management commands and returns 87 before `Manage` is called, so the service manager is not even opened. I use 87 because `main` already returns it for a wrong number of arguments, and a bad command is the same kind of mistake.

I do that check in `main` and not in a final `else` inside `Manage`. By the time the branches are reached, the manager and the service have been opened, so a wrong command together with a wrong name would report the failed open and hide the real mistake. Checking first gives one answer for a bad command, whatever the service name is. The cost is a list of names that has to grow with the branches, and a comment on the new function says what it protects.

The new stop needs to wait, because `ControlService` can return while the service is still on its way down. The present code already contains two polling loops, one for `SERVICE_RUNNING` after a start and one for `SERVICE_STOPPED` before a deletion. A third copy would be hard to justify, so I move the loop into `WaitForState`, with the same 100 rounds and the same `Sleep(100)` between them. That is about ten seconds of sleeping at most.

The shared function returns a result, which the old loops do not. They simply end, whether the state was reached, the query failed or the rounds ran out. For stop the result matters, because the command promises that the service has stopped. It therefore returns the query's error, or `ERROR_SERVICE_REQUEST_TIMEOUT` when the state is never seen. For start and remove I deliberately ignore the result, since a slow service does not change their exit code today and existing tests may depend on that.

Remove also keeps ignoring whether the stop control was accepted. That matters for a service that was never started: the control fails, the first query finds `SERVICE_STOPPED`, and the deletion goes ahead. The new stop is stricter and returns the error from `ControlService`, which for a service that is not running should be `ERROR_SERVICE_NOT_ACTIVE`. A test that asks for a stop probably wants to know that there was nothing to stop.

The paramchange command sends `SERVICE_CONTROL_PARAMCHANGE` and returns. There is no state to wait for, because the service stays running through it. The control is passed to the service's handler, which probably writes its log line before `ControlService` returns, so a test should be able to read the log straight afterwards. The handle is opened with `SERVICE_ALL_ACCESS`, which covers this control as well as the stop, so the open call needs no change.

For status I considered returning the state as the exit code, but the exit codes already carry Windows errors, and `SERVICE_STOPPED` has the value 1, which would be confused with an error. Printing a word to standard output keeps the two apart: 0 means that the query worked, and the word says what it found. Stopped, running and the two pending states around them get names of their own. Any other state prints other, so the output is still one word.

The output goes through `std::printf`, and `<cstdio>` is already included. Standard output is in text mode on Windows, so a script that compares the word should expect a carriage return before the newline and strip it. Standard output is used for nothing else in the lines I touch, so the word does not mix with other text there. The header comment gains the three commands and a sentence about unknown ones, since it serves as the program's usage text.

A test should install and start a service, expect running from status, send paramchange and look for its line in the log. It should then run stop, expect 0, and expect stopped from status, which also proves that the service is still installed. A second start should work after that. A misspelled command should give 87 and leave status unchanged, and a second stop in a row should give a nonzero exit code. Finally, remove should still succeed both on a running service and on one that is already stopped.

@@ -2,8 +2,12 @@
 // parameter-change controls and logs what happened to it, one line each, beside itself.
 //   tiny_service install NAME   registers this program as the service NAME (demand start)
 //   tiny_service start NAME     starts it and waits until it runs
+//   tiny_service stop NAME      stops it and waits until it has stopped; it stays installed
+//   tiny_service paramchange NAME  tells it that its parameters have changed
+//   tiny_service status NAME    prints its state as one word
 //   tiny_service remove NAME    stops and deletes it
 //   tiny_service run NAME       the service itself (started by the service control manager)
+// Any other command exits with 87 and touches no service.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,6 +69,39 @@
   Report(SERVICE_STOPPED);
 }
 
+// Sends one control to the service. Returns 0 or the error.
+int SendControl(SC_HANDLE service, DWORD control) {
+  SERVICE_STATUS status{};
+  return ControlService(service, control, &status) ? 0 : static_cast<int>(GetLastError());
+}
+
+// Polls until the service is in the given state. Returns 0 once it is, or the error;
+// a state that is not reached in 100 rounds is a timeout.
+int WaitForState(SC_HANDLE service, DWORD state) {
+  for (int i = 0; i < 100; ++i) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return static_cast<int>(GetLastError());
+    if (status.dwCurrentState == state) return 0;
+    Sleep(100);
+  }
+  return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Prints the service's state as one word. Returns 0 or the error.
+int PrintState(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) return static_cast<int>(GetLastError());
+  const char* word = "other";
+  switch (status.dwCurrentState) {
+    case SERVICE_STOPPED: word = "stopped"; break;
+    case SERVICE_START_PENDING: word = "start-pending"; break;
+    case SERVICE_STOP_PENDING: word = "stop-pending"; break;
+    case SERVICE_RUNNING: word = "running"; break;
+  }
+  std::printf("%s\n", word);
+  return 0;
+}
+
 int Manage(const std::string& what, const std::wstring& name) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager) return static_cast<int>(GetLastError());
@@ -87,23 +124,34 @@
         if (rc != ERROR_SERVICE_DATABASE_LOCKED) break;
         Sleep(200);
       }
-      SERVICE_STATUS status{};
-      for (int i = 0; rc == 0 && i < 100 && QueryServiceStatus(s, &status) &&
-                      status.dwCurrentState != SERVICE_RUNNING; ++i) {
-        Sleep(100);
-      }
+      // The result is that of the start alone; a slow service does not change it.
+      if (rc == 0) WaitForState(s, SERVICE_RUNNING);
+    } else if (what == "stop") {
+      rc = SendControl(s, SERVICE_CONTROL_STOP);
+      if (rc == 0) rc = WaitForState(s, SERVICE_STOPPED);
+    } else if (what == "paramchange") {
+      rc = SendControl(s, SERVICE_CONTROL_PARAMCHANGE);
+    } else if (what == "status") {
+      rc = PrintState(s);
     } else {
-      SERVICE_STATUS status{};
-      ControlService(s, SERVICE_CONTROL_STOP, &status);
-      for (int i = 0; i < 100 && QueryServiceStatus(s, &status) && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-        Sleep(100);
-      }
+      // remove: the service may be stopped already, so only the deletion counts.
+      SendControl(s, SERVICE_CONTROL_STOP);
+      WaitForState(s, SERVICE_STOPPED);
       if (!DeleteService(s)) rc = static_cast<int>(GetLastError());
     }
     if (s) CloseServiceHandle(s);
   }
   CloseServiceHandle(manager);
   return rc;
+}
+
+// Whether Manage has the command. It takes any word it does not know for remove.
+bool IsCommand(const std::string& what) {
+  static const char* const known[] = {"install", "start", "stop", "paramchange", "status", "remove"};
+  for (const char* command : known) {
+    if (what == command) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,7 +163,7 @@
     SERVICE_TABLE_ENTRYW table[] = {{g_name.data(), ServiceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table) ? 0 : static_cast<int>(GetLastError());
   }
-  if (argc != 3) return 87;
+  if (argc != 3 || !IsCommand(argv[1])) return 87;
   std::string name(argv[2]);
   return Manage(argv[1], std::wstring(name.begin(), name.end()));
 }
